The floor under a rendered car shows a soft shadow but no reflection, although the picture is meant to look like a studio photograph. Paint, glass and chrome all react to their surroundings, while the floor stays dull and the car looks slightly pasted onto it. Please let the floor carry a faint mirror image of the car, strongest where the tyres touch the ground and fading out towards the upper body. Floor areas whose reflection misses the car should keep their present colour, as should the car itself where it is seen directly. RenderCar must still be called as it is today.

On a miss, March ends on the background colour, and for the floor it multiplies that colour by 1 - 0.55 * Clamp01(occ * 0.6). This factor is the car's whole effect on the floor. It can darken the floor but cannot give it any of the car's colour, so red paint and a chrome bumper leave the same kind of grey smudge. A studio floor usually has some polish, and a faint mirror image is what ties a car to the ground in such a photograph.

The reflection needs a second ray that starts at the floor point g and has the z component of its direction flipped. The natural way to follow it is the loop that March already has, but March returns a finished colour and does not say whether it hit anything. If I called March for the mirrored ray, a miss would return a piece of backdrop, and blending that in would tint the whole floor. I also need the height of the hit to fade the image, and a colour does not carry that.

So I move the loop into a helper, Meet, which returns a bool and leaves the point in hit. March calls Meet first and returns Shade(hit, dir) on success, with the same 0.4 threshold, the same limit of 400 steps and the same step rule as today. A surface seen directly therefore gets the colour it gets now. A separate loop for the floor would avoid touching March, but it would duplicate the step factor of 0.8 and the least step of 0.3, and the two copies could drift apart.

The blending goes into Gloss, which takes the floor colour after the contact shadow has been applied. This order matters: the shadow dims the light that the floor scatters, while a mirror image lies on top of it. The strength is 0.2 at ground level and falls to zero at a height of 600, in the model's millimetres. I prefer a fade by height to a Fresnel term, because the cameras probably sit low, and at such grazing angles a physical term would turn the floor into a strong mirror that competes with the car.

Take a floor sample whose colour after the shadow is (0.5, 0.5, 0.5), and suppose its mirrored ray meets red paint at z = 300 that shades to (0.6, 0.05, 0.05). Today March returns (0.5, 0.5, 0.5). With Gloss, 300 is the midpoint of the fade, where Smooth should give 0.5, so the strength is 0.1 and the result is (0.51, 0.455, 0.455), a slight red tint. If the ray meets the car at z = 900 instead, the strength is 0 and the floor keeps (0.5, 0.5, 0.5). In that case Gloss returns before calling Shade, which saves the most costly part of the work.

Recursion needs care, since Shade can call March again for a clear screen. The mirrored ray climbs, and a ray that continues through a screen keeps its direction, so it should never come back to the floor; I still have to check that the floor branch is taken for descending rays alone. Passing true for solidOnly also keeps see-through screens out of the reflection, which matches how the floor shadow already measures the car. At a tyre's contact point the distance can be below 0.4 on the first step, and then Meet reports a hit at once, which is right there.

The cost is one more march for floor samples whose mirrored ray enters the bounding box; Enter rejects the others before any distance is measured. Gloss and Meet are const and write to nothing but locals and the caller's hit, so the threads that share the Studio remain independent, and the picture still does not depend on how many of them run.

A test should render a brightly coloured car and check that floor pixels just below its near side lean towards the paint colour, while floor pixels far to the side are the same as before. Pixels on the bodywork should also match the present output exactly. Any stored reference picture would have to be renewed, because the change in the floor is intended.

@@ -3,7 +3,8 @@
  * simulated studio. RenderCar builds one Studio, whose constructor sets up camera, light and
  * bounds, and then lets several threads call Pixel on it; nothing in the Studio changes after
  * that. Each sample goes through Trace to March, which ends in Shade on a hit or in the backdrop
- * and floor shadow on a miss. Shade may call March once more to look through a clear screen.
+ * on a miss, with the car's shadow and a faint mirror image of it on the floor. Shade may call
+ * March once more to look through a clear screen.
  * Colours stay in linear light until Byte encodes them for the image.
  */
 #include "render.h"
@@ -72,6 +73,9 @@
     Rgb Trace(double px, double py) const;
     // py < 0: the ray does not come straight from the camera.
     Rgb March(const Vec3& from, const Vec3& dir, bool solidOnly, double py = -1) const;
+    // True if the ray meets the car; hit is then the point where it does.
+    bool Meet(const Vec3& from, const Vec3& dir, bool solidOnly, Vec3& hit) const;
+    Rgb Gloss(const Vec3& g, const Vec3& dir, Rgb floor) const;
     Rgb Shade(const Vec3& p, const Vec3& dir) const;
     Rgb Sky(const Vec3& dir) const;
     Rgb Backdrop(double py) const;
@@ -310,22 +314,47 @@
 }
 
 // Moves along the ray by the distance to the model until it is within 0.4 of a surface. Leaving
-// the box or using up 400 steps both count as a miss and fall through to the background.
-Rgb Studio::March(const Vec3& from, const Vec3& dir, bool solidOnly, double py) const
+// the box or using up 400 steps both count as a miss.
+bool Studio::Meet(const Vec3& from, const Vec3& dir, bool solidOnly, Vec3& hit) const
 {
     double t = 0, t1 = 0;
     if (Enter(from, dir, t, t1)) {
         for (int i = 0; i < 400 && t < t1; ++i) {
-            const Vec3 p = from + dir * t;
-            const double d = model_.Distance(p, solidOnly);
+            hit = from + dir * t;
+            const double d = model_.Distance(hit, solidOnly);
             if (d < 0.4)
-                return Shade(p, dir);
+                return true;
             // Parts give only a fair bound on distance, so each step covers 80% of it to avoid
             // jumping through thin pieces. The least step of 0.3 keeps a ray that skims a surface
             // moving.
             t += std::max(d * 0.8, 0.3);
         }
     }
+    return false;
+}
+
+// Lays the car's mirror image over the floor colour at g, where a ray along dir comes down. The
+// image is strongest at the ground and gone for parts of the car at fadeHeight and above.
+Rgb Studio::Gloss(const Vec3& g, const Vec3& dir, Rgb floor) const
+{
+    constexpr double gloss = 0.2, fadeHeight = 600;
+    // The mirrored ray climbs, so it cannot come back to the floor and start another reflection.
+    const Vec3 mirror{dir.x, dir.y, -dir.z};
+    Vec3 hit;
+    if (!Meet(g, mirror, true, hit))
+        return floor;
+    const double strength = gloss * (1 - Smooth(0, fadeHeight, hit.z));
+    if (strength <= 0)
+        return floor;
+    return Mix(floor, Shade(hit, mirror), strength);
+}
+
+// Shades what the ray meets; a miss falls through to the background.
+Rgb Studio::March(const Vec3& from, const Vec3& dir, bool solidOnly, double py) const
+{
+    Vec3 hit;
+    if (Meet(from, dir, solidOnly, hit))
+        return Shade(hit, dir);
     if (py < 0) {
         // Seen through a screen: the backdrop row where the ray would meet the picture.
         const Vec3 q = (from + dir * 1e4) - cam_.eye;
@@ -344,6 +373,8 @@
             weight *= 0.7;
         }
         back = back * (1 - 0.55 * Clamp01(occ * 0.6));
+        // The mirror image lies on top of the shadow and is not dimmed by it.
+        back = Gloss(g, dir, back);
     }
     return back;
 }
